The cases for typed addresses do not ask the finished URL for its scheme, host, port, query or fragment. A completed address can look right as text while its pieces land in the wrong part, and code that opens a connection relies on those parts. Please have the tests record which scheme, host and port a typed address yields, what becomes of its path, query and fragment, and where the completion goes when a query follows the host without a slash. Also cover percent-escaped and URL-safe text used inside an address.

The case just before the HTML section ends by checking that "example:8080" gives nil from telvo_urlValue, because completion makes no port of it. That is a statement about the URL and not about the text, yet it records only the failure. Nothing says which input does produce a port, or what host() and scheme() return once an address has been completed. The gap is in coverage: I have no reason to think the helpers misbehave, so every new expectation has to describe what they do already.

NSURL offers scheme(), host(), port(), path(), query() and fragment(), each nil when the URL has no such part. Escapes are decoded in the host and the path, while the query and the fragment stay as written. These rules decide what a caller gets from a typed address, so I take the expected strings from them and from the completion rules: a host without a dot gets ".com", and an address without a path gets a trailing "/".

Scheme, host and port belong together, and several inputs need all three, so I want one small helper, origin, next to the existing ones. It runs the text through telvo_urlValue and joins the three parts with spaces, writing "(nil)" for a missing part and for a URL that does not parse at all. A failing case then shows the whole triple, and nothing dereferences a nil URL. I leave the path out of it on purpose: whether an absent path is nil or empty is a question about NSURL, and I do not want these cases to depend on the answer.

For a plain input, "example" is completed to "https://example.com/", so origin gives "https example.com (nil)". The inputs "example.org:8080/x" and "localhost:8080" are the counterparts of the nil result for "example:8080". The first host already has a dot and the second is localhost, so neither gets ".com" after the port, and the port survives as 8080. The expected strings are "https example.org 8080" and "https localhost 8080".

The most surprising input is "example?q=1". Completion reads everything up to the first slash as the host, so the text becomes "https://example?q=1.com/". As a string that merely looks odd, but the parsed URL shows the consequence: the host is the bare "example", and the query is "q=1.com/". I pin this as present behaviour. Changing it would be a decision about the helper itself and does not belong in a test file.

For an address with everything in it, "example/a%20b?q=c%20d#top" should give the path "/a b", the query "q=c%20d" and the fragment "top". Putting an escape in both the path and the query matters, because only the path is decoded. An input without escapes would pass even if the two were treated alike.

The percent section gets the opposite direction, which is probably the main reason to escape text at all. The name "50% off?/é #1" contains a percent sign, a space, a question mark, a slash, a letter beyond ASCII and a hash. Escaped and placed behind "example.org/", it has to come back whole from path() as "/50% off?/é #1", with query and fragment both nil. If the question mark or the hash were left unescaped, one of those nil checks would fail. The same case sends "exämple.org" through telvo_stringByMakingURLSafe, which drops the mark, so the host becomes "example.org".

Where a case calls methods on the URL directly, I put ASSERT_TRUE in front, so that a nil URL ends that case instead of crashing the test program. The comment at the head of the file lists what the cases cover, so it should mention URL parts too. No further include should be needed: port() returns an NSNumber, whose stringValue() gives the digits, and the Foundation header should bring that class in just as it brings in NSURL.

@@ -1,6 +1,6 @@
 /*
  * Pins down, through gtest cases, the internet helpers on NSString: percent escaping and
- * unescaping, URL-safe text, completion of typed addresses into full URLs, and removal of HTML
+ * unescaping, URL-safe text, completion of typed addresses into full URLs, URL parts, and removal of HTML
  * tags. The helpers at the top wrap literal input into NSString and turn results back into UTF-8,
  * printing "(nil)" for a nil result so that nil and empty results stay apart in expectations. Each
  * case compares exact output strings, so the expected strings record edge cases such as unclosed
@@ -21,6 +21,14 @@
 
 std::string stripped(std::string_view text) {
   return utf8(telvo_stringByStrippingHTML(NSString::stringWithUTF8String(text)));
+}
+
+// Scheme, host and port of the URL that a typed address makes, with "(nil)" for a missing part.
+std::string origin(std::string_view text) {
+  const auto url = telvo_urlValue(NSString::stringWithUTF8String(text));
+  if (!url) return "(nil)";
+  const auto port = url->port();
+  return utf8(url->scheme()) + " " + utf8(url->host()) + " " + (port ? utf8(port->stringValue()) : "(nil)");
 }
 
 // ---- Percent escapes
@@ -79,6 +87,18 @@
   EXPECT_EQ(utf8(telvo_stringByMakingURLSafe("Crème brûlée"_ns)), "Creme%20brulee");
   EXPECT_EQ(utf8(telvo_stringByMakingURLSafe("ß"_ns)), "%C3%9F");
   EXPECT_EQ(telvo_stringByMakingURLSafe(nil), nil);
+}
+
+TEST(NSStringTelvoInternet, EscapedTextFitsIntoAnAddress) {
+  // Once escaped, "?" and "#" begin no query or fragment, so the whole text comes back from the
+  // path.
+  const auto escaped = telvo_stringByAddingPercentEscapes("50% off?/é #1"_ns);
+  const auto url = telvo_urlValue("example.org/"_ns->stringByAppendingString(escaped));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(utf8(url->path()), "/50% off?/é #1");
+  EXPECT_EQ(url->query(), nil);
+  EXPECT_EQ(url->fragment(), nil);
+  EXPECT_EQ(origin(utf8(telvo_stringByMakingURLSafe("exämple.org"_ns))), "https example.org (nil)");
 }
 
 // ---- Typed addresses
@@ -154,6 +174,31 @@
   EXPECT_EQ(telvo_urlValue("example:8080"_ns), nil) << "completion makes no port of it";
 }
 
+TEST(NSStringTelvoInternet, URLValueTellsSchemeHostAndPort) {
+  EXPECT_EQ(origin("example"), "https example.com (nil)");
+  EXPECT_EQ(origin("ftp://server/pub/x"), "ftp server.com (nil)");
+  // A port survives where no ".com" is put after it: behind a host with a dot and behind localhost.
+  EXPECT_EQ(origin("example.org:8080/x"), "https example.org 8080");
+  EXPECT_EQ(origin("localhost:8080"), "https localhost 8080");
+}
+
+TEST(NSStringTelvoInternet, URLValueKeepsWhatFollowsTheHost) {
+  const auto url = telvo_urlValue("example/a%20b?q=c%20d#top"_ns);
+  ASSERT_TRUE(url);
+  // The path comes back unescaped, the query as it was typed.
+  EXPECT_EQ(utf8(url->path()), "/a b");
+  EXPECT_EQ(utf8(url->query()), "q=c%20d");
+  EXPECT_EQ(utf8(url->fragment()), "top");
+}
+
+TEST(NSStringTelvoInternet, AQueryWithoutSlashTakesTheCompletion) {
+  // ".com" and "/" land behind the query, so they become part of it and the host stays bare.
+  const auto url = telvo_urlValue("example?q=1"_ns);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(utf8(url->host()), "example");
+  EXPECT_EQ(utf8(url->query()), "q=1.com/");
+}
+
 // ---- HTML
 
 TEST(NSStringTelvoInternet, StripsTags) {
